Munkres.cpp states the same rules several times. The precondition "initialised, else Graph message 0" is spelled out in four members, and "solved, else Graph message 1" in two. The mutable `getWeights` repeats the row lookup of the const one, `getTotalWeigth` sets up its own view of the table, and `solve` mixes the choice of the search with the handling of the object's state. Please state these rules once, so that they cannot drift apart. Results, message numbers and the function that an exception names must stay as they are for callers.

The class has two states that its members demand. `getNbRows`, `getNbColumns`, `isSolved` and `solve` each require `isInitialized()` and raise Graph message 0 otherwise. `getAssignments` and `getTotalWeigth` each require `isSolved()` and raise message 1 otherwise. In all six places the condition and the bare number stand side by side, and nothing ties the number to the condition except that every copy happens to agree. A wrong digit in one of them would compile and would report a misleading text.

The obvious cure is a small function such as a private `requireInitialized`, but it does not fit here. `OVRIXMATH_RAISE_UNLESS` builds its `FailureSite` from `__PRETTY_FUNCTION__`, `__FILE__` and `__LINE__` at the place where it expands, and `BaseException` hands the function out through `getFunction()`. With a helper function, a failed `getNbRows` would name the helper instead of `getNbRows`, which makes the exception and the log line less useful. A new private member would also need a declaration in the header, and I want to leave the header alone.

So I use two macros local to this source file, `MUNKRES_RAISE_UNLESS_INITIALIZED` and `MUNKRES_RAISE_UNLESS_SOLVED`. They expand inside the calling member, so the function name stays that of the member, and `__LINE__` still gives the line of the check. The toolkit already works this way, since `OVRIXMATH_RAISE_UNLESS` is itself a thin macro over `OVRIX_RAISE_UNLESS`. Named constants for the message numbers would be an alternative, but they would still leave the pairing of condition and number repeated at each check.

The two `getWeights` overloads are the next repetition. The mutable one builds a `details::WeightTable` from the three members, asks for the row and casts the constness away. I let it call the const overload and cast that result, so the lookup has one home. The cast is as safe as it is today, because the overload is only reachable on a non-const `Munkres`, whose weights are not const objects. The range check sits in `WeightTable::getRow`, so message 3 is raised from the same function as before, and a cleared table still gives null.

`getTotalWeigth` builds another `WeightTable` only to read one weight per row, which is what `getWeight` already does. Calling `getWeight(row, _assignments[row])` drops the local table. The call adds three comparisons per row, for the row, the column and the empty table. That is negligible beside `solve()`, which has to read all rows and columns. None of these checks should fail once the object is solved: the loop keeps the row below `_nbRows`, both searches document their result as the column of each row, and `clear()` empties the weights and the assignments together.

For a concrete case, take a 2 x 3 table with rows 1, 4, 2 and 4, 0, 3. The best assignment gives column 1 to row 0 and column 0 to row 1. Today `table(0, 1)` reads element 1 and `table(1, 0)` reads element 3, both 4, and the total is 8. With `getWeight` the same two elements are read after the checks, in the same row order and starting from 0.0, so the total is again 8. The order matters for rounding, because the fuzz target compares the total with a sum of its own.

The failing side is just as easy to follow. On that table before `solve()`, `getTotalWeigth` raises message 1 and names `getTotalWeigth`, both now and afterwards. On a fresh object the condition itself calls `isSolved()`, which raises message 0 from within `isSolved`, and this stays so because the macro evaluates the same expression. `getWeights(2)` on the two-row table raises message 3 with the arguments 2 and 2 through either overload.

In `solve`, three concerns share a few lines: the precondition, the emptying of the old result, and a conditional expression over two long constructor calls. I move the measuring of the range and the choice of the search into a file-local function, `findAssignments`, with an early return for finite weights. What remains in `solve` is the handling of state. The old result must still be emptied before the search starts, so that an exception leaves the object not solved, and I keep that line and its comment where they are.

The helper takes the weights by const reference and the two sizes by value. Both searches require that the table outlives them, and it does, since each search is a temporary that is finished when `run()` has returned. The result comes back by value and is moved into `_assignments`, as happens now.

No caller has to change. The benchmark copies its whole table through `getWeights(0)`, which still points at the start of the same contiguous storage. Tests should pin down the message for each unmet precondition, and ideally `getFunction()` for `getNbRows` on a fresh object and for `getTotalWeigth` before solving, because that is what a later move from the macros to functions would silently break. A check that both `getWeights` overloads return the same address would cover the delegation.

@@ -14,6 +14,26 @@
 {
 namespace math
 {
+
+// What members demand of the object's state, each with its message. These are macros and not functions because a raise
+// records the function and the line where it expands: it should name the member that was called.
+#define MUNKRES_RAISE_UNLESS_INITIALIZED() OVRIXMATH_RAISE_UNLESS(isInitialized(), eGraphMessage, 0)
+#define MUNKRES_RAISE_UNLESS_SOLVED() OVRIXMATH_RAISE_UNLESS(isSolved(), eGraphMessage, 1)
+
+namespace
+{
+
+// The column of each row, for a row-major table that is not empty.
+std::vector<ovUInt32> findAssignments(const std::vector<double>& weights, ovUInt32 nbRows, ovUInt32 nbColumns)
+{
+    const details::WeightRange range(weights.data(), weights.size());
+    // The short cuts of AssignmentSearch need finite weights; any other table goes to PlainAssignmentSearch.
+    if (range.bFinite)
+        return details::AssignmentSearch(weights.data(), range, nbRows, nbColumns).run();
+    return details::PlainAssignmentSearch(weights.data(), nbRows, nbColumns).run();
+}
+
+} // namespace
 
 Munkres::Munkres() : _nbRows(0), _nbColumns(0) {}
 
@@ -38,19 +58,20 @@
 
 ovUInt32 Munkres::getNbRows() const
 {
-    OVRIXMATH_RAISE_UNLESS(isInitialized(), eGraphMessage, 0);
+    MUNKRES_RAISE_UNLESS_INITIALIZED();
     return _nbRows;
 }
 
 ovUInt32 Munkres::getNbColumns() const
 {
-    OVRIXMATH_RAISE_UNLESS(isInitialized(), eGraphMessage, 0);
+    MUNKRES_RAISE_UNLESS_INITIALIZED();
     return _nbColumns;
 }
 
 double* Munkres::getWeights(ovUInt32 rowIdx)
 {
-    return const_cast<double*>(details::WeightTable(_weights, _nbRows, _nbColumns).getRow(rowIdx));
+    // The weights of a non-const object are not const, so the cast only undoes the one for the overload.
+    return const_cast<double*>(static_cast<const Munkres&>(*this).getWeights(rowIdx));
 }
 
 const double* Munkres::getWeights(ovUInt32 rowIdx) const
@@ -65,35 +86,31 @@
 
 bool Munkres::isSolved() const
 {
-    OVRIXMATH_RAISE_UNLESS(isInitialized(), eGraphMessage, 0);
+    MUNKRES_RAISE_UNLESS_INITIALIZED();
     return !_assignments.empty();
 }
 
 void Munkres::solve()
 {
-    OVRIXMATH_RAISE_UNLESS(isInitialized(), eGraphMessage, 0);
+    MUNKRES_RAISE_UNLESS_INITIALIZED();
     // Emptied before the search, so that an exception from it leaves the object not solved.
     _assignments.clear();
-    const details::WeightRange range(_weights.data(), _weights.size());
-    // Finite weights go to AssignmentSearch, any other table to PlainAssignmentSearch.
-    _assignments = range.bFinite ? details::AssignmentSearch(_weights.data(), range, _nbRows, _nbColumns).run()
-                                 : details::PlainAssignmentSearch(_weights.data(), _nbRows, _nbColumns).run();
+    _assignments = findAssignments(_weights, _nbRows, _nbColumns);
 }
 
 const std::vector<ovUInt32>& Munkres::getAssignments() const
 {
-    OVRIXMATH_RAISE_UNLESS(isSolved(), eGraphMessage, 1);
+    MUNKRES_RAISE_UNLESS_SOLVED();
     return _assignments;
 }
 
 ovReal64 Munkres::getTotalWeigth()
 {
-    OVRIXMATH_RAISE_UNLESS(isSolved(), eGraphMessage, 1);
-    const details::WeightTable table(_weights, _nbRows, _nbColumns);
+    MUNKRES_RAISE_UNLESS_SOLVED();
     ovReal64 total = 0.0;
     // Added row by row: weights 2 and 3 chosen for rows 0 and 1 give 5.
     for (ovUInt32 row = 0; row < _nbRows; ++row)
-        total += table(row, _assignments[row]);
+        total += getWeight(row, _assignments[row]);
     return total;
 }
 
